On Linux kernels older than 5.14, preparing a large index buffer does not obtain its memory. The populate advice is refused, the refusal is ignored, and the buffer's pages are then faulted in at their first write, as with a plain buffer. The load wait that the preparation is meant to shorten therefore remains on those systems.

Preparing a buffer should also obtain its memory up front on kernels that do not know the advice, and it should leave the values already in that memory unchanged. When the advice fails for lack of memory, the pages should still be left to their first write.

Preparation depends on one system call. `populate` calls `madvise` with `MADV_POPULATE_WRITE` and casts the result to void, so success and failure look the same to the rest of the code. The constant dates from Linux 5.14, and the file defines it as 23 when the headers lack it. The code therefore compiles on an older system, but the kernel there answers `EINVAL`. The existing comment says what follows: the pages are obtained at their first write, as with a plain buffer.

The gap matters because the slices exist to spread page faults over several threads. `kPopulateThreads` is 4, and its comment explains that faults of different pages proceed side by side in the kernel. On an older kernel those threads each make a call that fails at once and then have nothing left to do. The faults come back later, when the caller fills the buffer. The threads are useful without the advice too, provided they cause the faults themselves.

The natural place for the fallback is `populate`, because it already receives one slice and runs on the thread responsible for it. If the advice succeeds, it returns. If `errno` is `EINVAL`, it goes through the slice and touches one byte per page. `errno` belongs to the calling thread, so several slices can fail at the same time without confusing each other. I prefer this to checking the kernel version, because the refusal itself is the reliable answer, including on systems that report a recent version but do not implement the advice.

I treat `ENOMEM` and other errors differently from `EINVAL`. `ENOMEM` means that the kernel knows the advice but cannot supply the memory. Forcing the same pages in by hand would then only push harder on a system that has just said no, and it could touch reserved room that the caller never fills. Those errors keep the present outcome: `populate` returns and the pages wait for their first write.

The touch itself needs some care. Storing a zero would be the simplest way, but `prepareMemory` accepts memory taken elsewhere, and `MADV_POPULATE_WRITE` leaves contents alone. The fallback should not be the one path that changes a byte. Reading the byte and writing it back keeps the value, but the read of an untouched page first maps the shared zero page, so the write then costs a second fault. With huge pages enabled, that detour could also cost the huge page on some kernels.

An atomic compare-and-exchange of zero for zero avoids both problems. A page that has not been obtained yet holds zeros, so the exchange succeeds and stores a zero. If the byte has another value, the exchange fails and the byte stays as it is, and that page has evidently been written before. On x86 the instruction asks for write access from the start, so one fault is enough. An architecture that builds the exchange from a separate load and store may still take two faults, but the result is correct there as well. `std::atomic_ref` is C++20, which the project already needs for `std::span`, and a static assertion makes sure that the operation is a real instruction and not a lock.

Take a fresh 2 MiB slice with 4096-byte pages on a 5.10 kernel. Under the present lines `madvise` returns -1 with `EINVAL`, and none of the 512 pages is obtained. Under the new lines `touchPages` visits offsets 0, 4096, 8192 and so on up to 2093056, which is 512 exchanges, so every page is present when `populate` returns. If huge pages are granted, the first exchange brings in a whole huge page, and the later exchanges inside it cause no fault.

The page boundaries matter more once bytes are really accessed. Take a range that starts at address 4112 and is 16384 bytes long. `prepareMemory` rounds its start up to 8192 and its end down to 20480, so the touched addresses are 8192, 12288 and 16384, all inside the range. The partial pages at both ends, which may hold other data, are not accessed. The fallback also needs the page size, which `prepareMemory` and `releaseUnusedEmbeddingBuffer` each ask `sysconf` for. One helper that asks once serves all three, and the rounding in both functions gives the same results as before.

Callers do not have to change. The vector file loader prepares its code buffer and its row vectors through these functions, and it gets the same memory, only ready earlier on an older kernel. Where the advice works, `populate` returns right after it, so the path on current kernels is the same as today.

A test should fill a buffer of several mebibytes with a nonzero pattern, call `prepareMemory` on it and check that every byte is unchanged, both inside the range and next to its ends. That must hold on any kernel. On a kernel without the advice, `mincore` after preparing a fresh buffer could show that its pages are resident. That second check still has to be run on such a system, because a current kernel never enters the fallback.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
 #ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23  // Linux 5.14
+// Linux 5.14. An older kernel refuses it with EINVAL, and populate() below then obtains the
+// pages by touching them.
+#define MADV_POPULATE_WRITE 23
 #endif
 
 namespace zentu {
@@ -22,10 +26,36 @@
 // turn the wait into a short one, and more only compete with the loading thread.
 constexpr unsigned kPopulateThreads = 4;
 
+// The size of an ordinary page, asked of the system once.
+std::size_t pageSize() {
+  static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Obtains the pages of [begin, begin + bytes), `begin` being the start of a page, by writing to
+// the first byte of each. The values stay as they are: the write exchanges a zero for a zero,
+// which is what a page not obtained yet holds, and leaves any other byte alone. Reading the byte
+// and writing it back would keep it too, but the read would map the shared zero page first, and
+// the write would then cost a second fault.
+void touchPages(char* begin, std::size_t bytes) {
+  // A lock in place of the instruction would compare without writing.
+  static_assert(std::atomic_ref<char>::is_always_lock_free);
+  const std::size_t page = pageSize();
+  for (std::size_t offset = 0; offset < bytes; offset += page) {
+    char expected = '\0';
+    std::atomic_ref<char> first(begin[offset]);
+    (void)first.compare_exchange_strong(expected, '\0', std::memory_order_relaxed);
+  }
+}
+
+// Obtains the pages of one slice on the calling thread.
 void populate(char* begin, std::size_t bytes) {
-  // Fails on kernels without it (EINVAL) or without the memory (ENOMEM): the pages are then
-  // obtained at their first write, as with a plain buffer, or not at all, as the write would fail.
-  (void)madvise(begin, bytes, MADV_POPULATE_WRITE);
+  if (madvise(begin, bytes, MADV_POPULATE_WRITE) == 0) return;
+  // A kernel without the advice (EINVAL): the faults are taken here, one per page, so that the
+  // slices still proceed side by side. After any other failure, such as a lack of memory
+  // (ENOMEM), the pages are left to their first write, as with a plain buffer: asking for them
+  // again now would only press a system that has none to give.
+  if (errno == EINVAL) touchPages(begin, bytes);
 }
 
 // Obtains the pages of [begin, begin + bytes) on a few threads at once, in slices of whole huge pages.
@@ -81,7 +111,7 @@
 }
 
 void prepareMemory(void* begin, std::size_t bytes) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = pageSize();
   const auto start = reinterpret_cast<std::uintptr_t>(begin);
   // Whole pages only: the pages the range begins and ends in may hold other data.
   const std::uintptr_t from = (start + page - 1) / page * page;
@@ -95,7 +125,7 @@
 
 void releaseUnusedEmbeddingBuffer(const float* values, std::size_t usedCount, std::size_t capacityCount) {
   if (!values || usedCount >= capacityCount) return;
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = pageSize();
   const auto usedEnd = reinterpret_cast<std::uintptr_t>(values + usedCount);
   const auto end = reinterpret_cast<std::uintptr_t>(values + capacityCount);
   // Whole pages only, and only those inside the unused part: the rest of a page holds values.
